The replay list tests leave parts of a scrolled list unchecked. With six replays, they compare only the top row's score, so wrong lower rows or a wrong date under the cursor would go unnoticed. Holding a direction is tried only downward, for 24 and 25 updates. Please check all four rows, both arrows and the date panel at each step of the six-replay scroll. Cover holding up as well as down, including a hold that scrolls the list and a change of direction without release. Also confirm that each of the six entries can be watched with button 1 or left for the title with button 2.

The six-replay test walks the cursor down past the fourth row and back up, which is the one place where a long list scrolls step by step. After each tap it reads the cursor row, the score in row 0 and the two scroll arrows. Nothing there reads rows 1 to 3 or the date panel, so the test says where the window starts but not what it shows below that.

A concrete state makes the gap plain. After the fifth down tap the table expects cursor 3 and topRow 2. The present checks ask for score 0000000300 in row 0, an up arrow and no down arrow. If the list drew 300, 300, 300, 300, or took the date from the entry at index 3 instead of index 5, this test would still pass.

The date cannot help as the files are written today. The loop calls WriteReplay with a path and a score only, so the six files presumably all get the same default date. The short-list test already handles this by giving entry i the day i + 1, and its comment says this is how the panel tells entries apart. The six-replay test needs the same data.

So I start with the data. WriteNumbered empties the replay folder and writes the given number of files, with score 100 * (i + 1) and day i + 1. This matches what the short-list test does inline, so that test can call it too. NumberedPath gives the file path for an index, because a test that chooses entries has to compare against it.

Next comes one check for the whole screen. ExpectWindow takes the number of entries, the top entry and the cursor row, and derives everything else from them: the four scores, the ten question marks for rows past the end, both arrows and the complete date line. For the state above it now requires 300, 400, 500 and 600 in the rows and "2013 03 06 09 05 07" with its separators. Either fault I described would fail.

The scores are built with a fixed prefix of seven zeros and the day with one leading zero, so the helper is right for up to nine entries. I prefer stating that limit in the comment over writing general padding that no test here needs, since the longest list has six. The arrow conditions use ReplaySelect::kVisibleRows instead of a bare 4, so the helper follows the scene's own row count.

I considered moving the short-list test onto ExpectWindow as well. I leave its checks alone because its table carries the expected row count and both arrows as separate values for each case. Those literals are an independent check on the formulas in the helper, and folding them in would lose that. It only takes the shared file writing and the shared tap.

The press-and-release pair also recurs across the tests. Tap does one update with the mask and one with nothing held, and gives false if the scene leaves during either. In the six-replay table the first state has a tap of 0, which now runs two idle updates instead of one. The cursor and window do not move in an idle update, so the expected state stays cursor 0 and topRow 0, and the special branch for 0 can go.

Holding deserves its own test. The present lines hold down for 24 updates, which acts on the 1st and the 13th and leaves row 2, and for 25 updates, which adds the 25th and reaches row 3. Both cases stay. I add 1, 12 and 13 to fix the first repeat from both sides, and 37, where the fourth action finds the cursor already in the last row and has to push the window to topRow 1.

Upward holding mirrors this from the other end. Five down taps on six entries give topRow 2 and cursor 3. Holding up for 25 updates brings the cursor to row 0 with topRow still 2, and 37 updates pull topRow to 1. I expect the same period in both directions, since the existing comment speaks of a held direction in general.

One more property is easy to break without noticing. The menu scenes count updates in a row with any input held, not updates per key. If down is held for one update and up follows without a release, up must wait for the 13th update of the whole hold. Eleven updates of up end on the 12th and leave the cursor in row 1, while twelve reach the 13th and bring it back to row 0. Both lengths start from a new scene and end with a released update, so the picture read back is the settled one.

The last gap is leaving a filled list. The list is meant to play the chosen replay on button 1 and to return to the title on button 2, so I walk to each of the six entries and try both. Entries 4 and 5 are reached only after the window has been pushed, and there an index that forgets topRow would pick the wrong file. For button 1 I compare replayPath with NumberedPath(entry) and check replayPlayback before the change of scene, because a playback scene clears that flag when it is destroyed. Afterwards the current scene must be a Drev for button 1 and a Title for button 2.

Each of those visits after the first begins with the previous button still held, since the last update of the visit before pressed it. A released update right after making the scene clears it, so the next press counts as new. I also assert that the scene really leaves before calling Change, so a failure stops there instead of carrying on with no next scene.

Since the helpers report failures from their own lines, the surrounding loops need a trace that names the case. The six-replay states already have one, and the hold lengths, the direction change and the chosen entry get one each. The summary at the top of the file lists what the cases cover, so it has to mention held directions and leaving from each entry. The scene itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -4,8 +4,8 @@
  * drawn frame back through helpers that find digits, arrows and markers at fixed screen positions.
  * Step returns true while the scene goes on and false once it leaves; Change then installs the
  * next scene for SceneAs to check. The cases cover an empty list, the rows and date panel, a
- * four-row window that the cursor pushes, which files are listed and in what order, choosing a
- * replay, and heads holding out-of-range values.
+ * four-row window that the cursor pushes, a held direction, which files are listed and in what
+ * order, watching or leaving from each entry, and heads holding out-of-range values.
  */
 #include "frontend/replay_select.h"
 
@@ -46,6 +46,16 @@
         ASSERT_TRUE(WriteReplayFile(path, head, {{0, 0}, {5, 4}}));
     }
 
+    // The file of numbered replay i; the names sort in the order of i.
+    static std::string NumberedPath(int i) { return "replay/r" + std::to_string(i) + ".rep"; }
+    // Empties the folder and writes `count` numbered replays, nine at most. Replay i scores
+    // 100 * (i + 1) and is dated day i + 1, so a row and the date panel both tell which entry they
+    // show.
+    static void WriteNumbered(int count) {
+        std::filesystem::remove_all("replay");
+        for (int i = 0; i < count; ++i) WriteReplay(NumberedPath(i), 100 * (i + 1), {2013, 3, i + 1, 9, 5, 7});
+    }
+
     // Rows stand 50 pixels apart from y 198, so row 2 is read at y 298; a row with no entry reads
     // as ten question marks.
     static std::string Score(int row) { return ReadNumber("name_figure_font.png", 222, 198 + 50 * row, 10, kPitch); }
@@ -71,6 +81,22 @@
             if (ArrowAt(45, 395 + k) == "down") return true;
         }
         return false;
+    }
+    // Holds mask for one update and releases it for one, so the next tap is a new press; false when
+    // the scene left.
+    bool Tap(uint32_t mask) { return Step(mask) && Step(0); }
+    // Checks the whole picture of a list of `entries` numbered replays: the cursor, the score in
+    // each row, both scroll arrows and the date of the entry under the cursor.
+    static void ExpectWindow(int entries, int topRow, int cursor) {
+        EXPECT_EQ(CursorRow(), cursor);
+        for (int row = 0; row < ReplaySelect::kVisibleRows; ++row) {
+            const int entry = topRow + row;
+            EXPECT_EQ(Score(row), entry < entries ? "0000000" + std::to_string(100 * (entry + 1)) : "??????????")
+                << "row " << row;
+        }
+        EXPECT_EQ(UpArrow(), topRow > 0);
+        EXPECT_EQ(DownArrow(), topRow + ReplaySelect::kVisibleRows < entries);
+        EXPECT_EQ(DatePanel(), "2013 03 0" + std::to_string(topRow + cursor + 1) + " 09 05 07 / / : :");
     }
     static std::string DatePanel() {
         // Year, then month, day, hour, minute and second, each given as x and digit count on the
@@ -159,7 +185,7 @@
 TEST_F(ReplaySelectTest, TheCursorPushesTheWindowAtItsEdgesWithoutWrapping) {
     // Six replays scoring 100 to 600 against a four-row window, so the window's top can run from
     // entry 0 to entry 2.
-    for (int i = 0; i < 6; ++i) WriteReplay("replay/r" + std::to_string(i) + ".rep", 100 * (i + 1));
+    WriteNumbered(6);
     Make<ReplaySelect>();
     struct State {
         uint32_t tap;
@@ -173,29 +199,48 @@
                             {kUp, 0, 1},   {kUp, 0, 0},   {kUp, 0, 0}};
     for (const State& s : states) {
         SCOPED_TRACE(std::to_string(s.cursor) + " " + std::to_string(s.topRow));
-        if (s.tap) {
-            ASSERT_TRUE(Step(s.tap));
-        }
-        // Releasing after each tap makes the next tap a new press.
-        ASSERT_TRUE(Step(0));
-        EXPECT_EQ(CursorRow(), s.cursor);
-        // The top row's score names the window's top entry: top 2 shows 300.
-        EXPECT_EQ(Score(0), "0000000" + std::to_string(100 * (s.topRow + 1)));
-        EXPECT_EQ(UpArrow(), s.topRow > 0);
-        EXPECT_EQ(DownArrow(), s.topRow < 2);
-    }
-    // A held direction acts on the 1st, 13th and 25th update of holding.
-    Make<ReplaySelect>();
-    // Holding for 24 updates acts on the 1st and 13th, leaving row 2; 25 adds the 25th, reaching
-    // row 3 without moving the window.
-    ASSERT_TRUE(Step(kDown, 24));
-    ASSERT_TRUE(Step(0));
-    EXPECT_EQ(CursorRow(), 2);
-    Make<ReplaySelect>();
-    ASSERT_TRUE(Step(kDown, 25));
-    ASSERT_TRUE(Step(0));
-    EXPECT_EQ(CursorRow(), 3);
-    EXPECT_EQ(Score(0), "0000000100");
+        // The first state's tap of 0 presses nothing.
+        ASSERT_TRUE(Tap(s.tap));
+        ExpectWindow(6, s.topRow, s.cursor);
+    }
+}
+
+// A held direction acts on the 1st update of holding and on every 12th after it: the 13th, 25th, 37th.
+TEST_F(ReplaySelectTest, AHeldDirectionRepeatsAndPushesTheWindow) {
+    WriteNumbered(6);
+    struct Hold {
+        int updates;
+        int downTop, downCursor;  // after holding down from the first entry
+        int upTop, upCursor;      // after holding up from the last entry
+    };
+    // The fourth action, on the 37th update, finds the cursor at the window's edge and moves the
+    // window instead.
+    const Hold holds[] = {{1, 0, 1, 2, 2},  {12, 0, 1, 2, 2}, {13, 0, 2, 2, 1},
+                          {24, 0, 2, 2, 1}, {25, 0, 3, 2, 0}, {37, 1, 3, 1, 0}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(std::to_string(h.updates) + " updates");
+        Make<ReplaySelect>();
+        ASSERT_TRUE(Step(kDown, h.updates));
+        ASSERT_TRUE(Step(0));
+        ExpectWindow(6, h.downTop, h.downCursor);
+        Make<ReplaySelect>();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(Tap(kDown));
+        }
+        ASSERT_TRUE(Step(kUp, h.updates));
+        ASSERT_TRUE(Step(0));
+        ExpectWindow(6, h.upTop, h.upCursor);
+    }
+    // The count runs on when the direction changes without a release: after one update of down, up
+    // first acts on the 13th update of the whole hold.
+    for (int ups : {11, 12}) {
+        SCOPED_TRACE(std::to_string(ups) + " updates of up after down");
+        Make<ReplaySelect>();
+        ASSERT_TRUE(Step(kDown));
+        ASSERT_TRUE(Step(kUp, ups));
+        ASSERT_TRUE(Step(0));
+        ExpectWindow(6, 0, ups < 12 ? 1 : 0);
+    }
 }
 
 // Lists about the window's length, at each row near both ends: the cursor, the window, the rows drawn, the
@@ -218,18 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.downs) + " down, " +
                      std::to_string(c.ups) + " up");
-        // Clears the previous case's files so each case lists only its own entries.
-        std::filesystem::remove_all("replay");
-        for (int i = 0; i < c.entries; ++i) {
-            // Each entry's day is its index plus one, so the date panel tells which entry is under
-            // the cursor.
-            WriteReplay("replay/r" + std::to_string(i) + ".rep", 100 * (i + 1), {2013, 3, i + 1, 9, 5, 7});
-        }
+        WriteNumbered(c.entries);
         Make<ReplaySelect>();
         ASSERT_TRUE(Step(0));
         for (int i = 0; i < c.downs + c.ups; ++i) {
-            ASSERT_TRUE(Step(i < c.downs ? kDown : kUp));
-            ASSERT_TRUE(Step(0));
+            ASSERT_TRUE(Tap(i < c.downs ? kDown : kUp));
         }
         EXPECT_EQ(CursorRow(), c.cursor);
         for (int row = 0; row < 4; ++row) {
@@ -289,6 +327,31 @@
     EXPECT_NE(SceneAs<Drev>(), nullptr);
 }
 
+// From each entry, in the first window and in a pushed one, button 1 watches that very entry and button 2
+// goes back to the title.
+TEST_F(ReplaySelectTest, EachEntryCanBeWatchedOrLeftForTheTitle) {
+    WriteNumbered(6);
+    for (int entry = 0; entry < 6; ++entry) {
+        for (uint32_t button : {kButton1, kButton2}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", button mask " + std::to_string(button));
+            Make<ReplaySelect>();
+            // Releases the button that ended the visit before.
+            ASSERT_TRUE(Step(0));
+            for (int i = 0; i < entry; ++i) {
+                ASSERT_TRUE(Tap(kDown));
+            }
+            ASSERT_FALSE(Step(button));
+            if (button == kButton1) {
+                EXPECT_EQ(publicData->replayPath, NumberedPath(entry));
+                EXPECT_EQ(publicData->replayPlayback, 1);
+            }
+            Change();
+            EXPECT_EQ(SceneAs<Drev>() != nullptr, button == kButton1);
+            EXPECT_EQ(SceneAs<Title>() != nullptr, button == kButton2);
+        }
+    }
+}
+
 TEST_F(ReplaySelectTest, DamagedHeadsAreListedAndDrawnSafely) {
     // A negative score, a date with out-of-range fields and name cells with extreme values, all
     // written as they stand.
